The language sheet exists so that someone can check the languages at a glance, but it does not show when a language lacks one of its sample texts. An empty table cell just leaves a gap in the line, and a key with no table row prints the Chinese key, which looks like ordinary text. Please make such rows stand out on the sheet, and have them say which key is affected and whether its row is absent or its cell is empty. Rows with both texts present should look as they do today, and the sample lines themselves should not change.

The sheet draws a name and a sample line for each language, and the sample line is built from two lookups: `kSampleKey` and the literal "买". `GetContentFor` never signals a failure. By its contract it gives the key itself when the table has no row for it, and it gives an empty string when the row exists but the cell of that language is empty. `SampleLine` simply concatenates whatever comes back, so both kinds of gap end up as pixels that look more or less deliberate.

Take English with an empty cell for "买". The second half of the line is "  ·  " plus nothing plus " " plus the grouped number, so the row ends in "  ·   250,000". The only trace is a missing word before a number, which is easy to miss when the eye runs down many rows. If the table has no row for "买" at all, the same part reads "  ·  买 250,000". That is a well-formed Chinese character, probably drawn correctly through the font fallback, and someone checking scripts has no reason to suspect it.

The two cases need different repairs: an absent row affects all the languages, while an empty cell is one missing translation. The sheet should therefore tell them apart. I want a small helper, `MissingTexts`, that goes through the two sample keys for one language and returns a short description, or an empty string when both texts are there. For the English examples it returns "empty: 买" in the first case and "no row: 买" in the second. If both keys have a problem, the two descriptions stand next to each other.

Detecting an absent row by comparing the returned text with the key would be tempting, but it is wrong for Chinese: the keys are usually the Chinese source text, so a perfectly good Chinese cell equals its key. `LocalizedManager::Keys()` lists the keys of the table, so searching it with `std::find` answers the question directly. The cell is only looked up once the row is known to exist, and then an empty result can only mean an empty cell. The helper must check the same keys that `SampleLine` prints, so "买" becomes a constant, `kBuyKey`, used by both.

I considered putting the warning into the string that `SampleLine` returns. That would alter the sample text itself, and the tests call `SampleLine` directly and compare its results between languages. A warning there would also make two languages with gaps look different or alike for the wrong reason. Keeping the check separate means that `SampleLine` returns exactly the same strings as before, and only the picture gains information.

For the visible mark I prefer a narrow red strip at the left edge over a red band across the row. The odd rows already use a darker band to separate neighbours, and an absent row in the table would turn all the rows the same red and lose that separation. A strip of 8 pixels fits inside the left margin, because the name starts at `kMargin`, and it leaves the banding alone.

The description goes under the language name, in the name column, at a size of 16. The name and the description are centred together in the row. If the name surface is 36 pixels high and the description 24, the 64-pixel row has 4 pixels left over, so the name starts 2 pixels below the row's top and the description 38 pixels below it. Without a description its height counts as 0, and the expression reduces to the present `(kRowHeight - name->h) / 2`, so a complete row is drawn as it is now. The description uses the "zh-Hans" font chain, since it quotes the Chinese keys.

`Render` returns `nullptr` for an empty text, so the description needs no separate condition before it is rendered; the check before compositing covers both the complete row and a font that fails to open. The red strip does not depend on rendering, so a gap stays marked even if its description cannot be drawn. The cost is up to two more lookups per language, which is acceptable for a sheet that is written on request. The return value of `WriteLanguageSheet` keeps its meaning: a gap in the table is something to show, not a failure to write the PNG.

A test should write the sheet from three small tables: a complete one, one with an empty "买" cell for a single language, and one without the "买" row. The leftmost pixels should stay in the background or band colour for complete rows, turn red for just the one language in the second table, and turn red for all the languages in the third. It is also worth pinning that a Chinese cell equal to its key is not marked, because that is the case a simpler comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws one row per language into a surface in memory and saves it as a PNG. WriteLanguageSheet
  * goes through the languages in enum order, gets each text from SampleLine and composites it
- * beside the language's name. The language is passed explicitly to each lookup.
+ * beside the language's name. The language is passed explicitly to each lookup. A row whose sample
+ * texts are missing from the table gets a red mark and a note that names the keys.
  */
 #include "localization/lang_sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/text/text_renderer.h"
 #include "localization/language_source.h"
@@ -18,7 +20,26 @@
 namespace localization {
 namespace {
 constexpr const char* kSampleKey = "等级:{0}达到:{1}m";
+constexpr const char* kBuyKey = "买";
 constexpr int kWidth = 1400, kRowHeight = 64, kNameWidth = 400, kMargin = 24;
+// The red mark at the left edge of a row with missing texts; it stays inside the margin.
+constexpr int kMarkWidth = 8;
+
+// What the table lacks for the sample line of one language: "no row: <key>" when the key is not in
+// the table, "empty: <key>" when its cell is empty; "" when both texts are there. The key list
+// decides about the row, since a Chinese cell may rightly equal its key.
+std::string MissingTexts(LocalizedManager& manager, LanguageEnum lang) {
+  std::string missing;
+  for (const char* key : {kSampleKey, kBuyKey}) {
+    const std::vector<std::string>& keys = manager.Keys();
+    const bool has_row = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (has_row && !manager.GetContentFor(key, lang).empty()) continue;
+    if (!missing.empty()) missing += "   ";
+    missing += has_row ? "empty: " : "no row: ";
+    missing += key;
+  }
+  return missing;
+}
 }  // namespace
 
 std::string SampleLine(LocalizedManager& manager, LanguageEnum lang) {
@@ -26,7 +47,7 @@
   // {0} takes "12" and {1} the number grouped for this language, so parameters and separators show
   // in the same line.
   std::string line = FormatText(manager.GetContentFor(kSampleKey, lang), {"12", numbers.FormatN0(1234567)});
-  line += "  ·  " + manager.GetContentFor("买", lang) + " " + numbers.FormatN0(250000);
+  line += "  ·  " + manager.GetContentFor(kBuyKey, lang) + " " + numbers.FormatN0(250000);
   return line;
 }
 
@@ -47,6 +68,12 @@
       SDL_Rect band{0, top, kWidth, kRowHeight};
       SDL_FillRect(sheet.get(), &band, SDL_MapRGBA(sheet->format, 236, 232, 222, 255));
     }
+    // The mark is a strip and not a band, so the rows stay distinct when all of them have one.
+    const std::string missing = MissingTexts(manager, lang);
+    if (!missing.empty()) {
+      SDL_Rect mark{0, top, kMarkWidth, kRowHeight};
+      SDL_FillRect(sheet.get(), &mark, SDL_MapRGBA(sheet->format, 200, 60, 50, 255));
+    }
     engine::text::TextStyle name_style;
     name_style.size = 26;
     name_style.color = SDL_Color{90, 84, 110, 255};
@@ -62,7 +89,19 @@
     auto name = text.Render(std::to_string(i) + "  " + std::string(info.name) + " (" + std::string(info.column) + ")",
                             name_style);
     auto line = text.Render(SampleLine(manager, lang), line_style);
-    if (name) engine::text::CompositeOver(sheet.get(), name.get(), kMargin, top + (kRowHeight - name->h) / 2);
+    engine::text::TextStyle note_style;
+    note_style.language = "zh-Hans";  // the note quotes the Chinese keys
+    note_style.size = 16;
+    note_style.color = SDL_Color{200, 60, 50, 255};
+    // nullptr when nothing is missing.
+    auto note = text.Render(missing, note_style);
+    // The note goes under the name and both are centred together; without a note the name is
+    // centred alone.
+    const int name_h = name ? name->h : 0;
+    const int note_h = note ? note->h : 0;
+    const int name_top = top + (kRowHeight - name_h - note_h) / 2;
+    if (name) engine::text::CompositeOver(sheet.get(), name.get(), kMargin, name_top);
+    if (note) engine::text::CompositeOver(sheet.get(), note.get(), kMargin, name_top + name_h);
     // A text that could not be rendered leaves its part of the row blank and the sheet continues.
     // A line taller than the row starts at the row's top: a height of 80 would give -8, which is
     // raised to 0.
